The power-cut model in the test support code hides its own failures. A folder that cannot be resolved or listed counts as an empty one, an entry whose status cannot be read drops out, and a file that cannot be opened counts as having no bytes. A test may then judge a state that no power cut would leave. We want such failures to stop the test with an exception naming the call, the path and the system's reason. Laying files down should likewise fail if a file does not end up with its bytes. Entries or flushed files that are already gone should still be skipped quietly.

The model answers one question: which names and bytes remain after a cut. An empty folder and an empty file are both legitimate answers to it, and they are also what the present code produces when it fails to look. `Names` returns an empty map when `opendir` fails, `KeyOf` returns false for any `statx` failure, and `RealPath` hands back the unresolved path when `realpath` fails. The bytes come from `ReadFileBytes`, which returns an empty string for a missing file and probably for an unreadable one too. A wrong answer therefore looks exactly like a right one.

Take a folder `/tmp/t` holding `a.zip` with the five bytes `hello`, where the file's mode denies reading to the user running the test. `statx` succeeds, because it needs no read permission on the file, so the constructor gets a key and then stores whatever `ReadFileBytes` returns, most likely an empty string. The model now claims that `a.zip` was empty before the run. Under the new lines the constructor throws a `std::system_error` whose text starts with `PowerCut: open /tmp/t/a.zip` and ends with the system's permission message.

A second example is a constructor argument of `/tmp/none` that does not exist. At present `RealPath` returns `/tmp/none` unchanged, `opendir` gives null, and the object starts life with no names and no contents, without complaint. With the change, `RealPath` returns an empty string for `ENOENT`, and the constructor turns that into an exception naming `realpath` and `/tmp/none`.

I want exceptions rather than a status that callers must query. A status would need a new member in the class declaration, and a test could forget to ask for it. The support code already has a precedent, since `MakeReadOnly` throws `std::filesystem::filesystem_error` for a missing file. `std::system_error` fits here because it carries the error number and adds the system's own description to the text. One small `Fail` function builds it, and it takes the error number as an argument, so no later call can overwrite `errno` before it is used.

Not every failed call is a fault, though, and `ENOENT` needs care. Another process of the run may remove a name between `readdir` returning it and `statx` looking at it, and a program may ask to flush a descriptor that is not open, so that its `/proc` path does not exist. In both cases there is nothing to record, and `KeyOf` keeps returning false. `RealPath` makes the same distinction, because it probably also serves to compare a flushed directory with the folder, and a directory that has since been removed is simply not the folder. An empty string cannot equal `folder_`, since the constructor refuses an empty one.

`readdir` has its own trap, because it returns null both at the end of the listing and on an error. The present loop treats both as the end, so a listing that breaks off halfway gives a partial set of names. The only way to tell them apart is to set `errno` to zero before each call and inspect it after the null. The reset has to happen on every pass, because `KeyOf` may leave `ENOENT` behind for an entry that has just gone.

Since `KeyOf` can now throw inside that loop, the plain `closedir` at the end would be skipped and the directory stream would leak. I hold the stream in a `std::unique_ptr` with a small deleter struct. I also give `KeyOf` the full path instead of a descriptor plus a bare entry name, because a message that says only `a.zip` does not tell the reader which folder was involved. The flags stay as they are: `AT_SYMLINK_NOFOLLOW` for folder entries and 0 for the `/proc` link.

For the bytes I add `BytesAt`, which opens the file once to learn whether that is possible and then leaves the reading to `ReadFileBytes`. Testing for an empty result alone would not do, because a file that really is empty must stay valid. `Flushed` needs this as much as the constructor does, because an unreadable flushed file would otherwise be recorded as flushed with no bytes, and the last flush probably takes precedence over the starting contents.

`LayDown` is the other end of the same problem. The declaration of `WriteFileBytes` says nothing about what happens when a write fails, so I check the outcome: the file must exist and must read back as the bytes given. The existence check matters for empty contents, because a missing file also reads as empty. No reliable error number is available at that point, so this is a `std::runtime_error` that names the file.

The kill sweep test calls `Flushed` from the callback it passes to the tracer, so an exception there passes through `RunTraced`. Whether that function ends its traced processes in this case still has to be checked, although a stray process after a failed test is a smaller harm than a wrong verdict. Tests should pin down that a missing folder makes the constructor throw with the path in the text, that an empty file is still accepted, that a flush through a nonexistent `/proc` path is ignored, and that `LayDown` throws when a name in its map is already a directory. A permission test has to be skipped for root, who can open the file anyway.

@@ -8,6 +8,7 @@
 #include "tests/support/power_cut.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -15,14 +16,32 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <memory>
+#include <stdexcept>
+#include <system_error>
+
 #include "tests/support/temp_dir.h"
 
 namespace {
 
-bool KeyOf(int dirFd, const char* path, int flags,
+// Stops the test: a failed look at the disk must not pass for an empty folder or file.
+[[noreturn]] void Fail(int error, const std::string& call, const std::string& path) {
+  throw std::system_error(error, std::generic_category(), "PowerCut: " + call + " " + path);
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// False when nothing is at the path (any more) or it is no regular file.
+bool KeyOf(const std::string& path, int flags,
            std::tuple<dev_t, ino_t, long long, long long>& key) {
   struct statx info {};
-  if (statx(dirFd, path, flags, STATX_INO | STATX_BTIME | STATX_TYPE, &info) != 0) return false;
+  if (statx(AT_FDCWD, path.c_str(), flags, STATX_INO | STATX_BTIME | STATX_TYPE, &info) != 0) {
+    // Another process may remove a name just listed, and a program may flush a closed descriptor.
+    if (errno == ENOENT) return false;
+    Fail(errno, "statx", path);
+  }
   // Directories (also "." and ".."), links and sockets give no key and so stay out of the model.
   if (!S_ISREG(info.stx_mode)) return false;
   key = std::make_tuple(static_cast<dev_t>(makedev(info.stx_dev_major, info.stx_dev_minor)),
@@ -34,27 +53,44 @@
 
 std::string RealPath(const std::string& path) {
   char real[PATH_MAX];
-  return realpath(path.c_str(), real) ? std::string(real) : path;
+  if (realpath(path.c_str(), real)) return real;
+  // Empty for a path that is gone, which equals no folder.
+  if (errno == ENOENT) return {};
+  Fail(errno, "realpath", path);
+}
+
+// ReadFileBytes alone does not tell a file it cannot open from an empty one.
+std::string BytesAt(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) Fail(errno, "open", path);
+  close(fd);
+  return ReadFileBytes(path);
 }
 
 }  // namespace
 
 PowerCut::PowerCut(const std::string& folder) : folder_(RealPath(folder)) {
+  if (folder_.empty()) Fail(ENOENT, "realpath", folder);
   flushedNames_ = Names();
   for (const auto& [name, key] : flushedNames_) {
-    initial_[key] = ReadFileBytes(folder_ + "/" + name);
+    initial_[key] = BytesAt(folder_ + "/" + name);
   }
 }
 
 std::map<std::string, PowerCut::FileKey> PowerCut::Names() const {
   std::map<std::string, FileKey> names;
-  DIR* dir = opendir(folder_.c_str());
-  if (!dir) return names;
-  while (const dirent* entry = readdir(dir)) {
+  const std::unique_ptr<DIR, CloseDir> dir(opendir(folder_.c_str()));
+  if (!dir) Fail(errno, "opendir", folder_);
+  for (;;) {
+    // readdir returns null at the end and on an error alike; errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(dir.get());
+    if (!entry) break;
+    const std::string name = entry->d_name;
     FileKey key;
-    if (KeyOf(dirfd(dir), entry->d_name, AT_SYMLINK_NOFOLLOW, key)) names[entry->d_name] = key;
+    if (KeyOf(folder_ + "/" + name, AT_SYMLINK_NOFOLLOW, key)) names[name] = key;
   }
-  closedir(dir);
+  if (errno != 0) Fail(errno, "readdir", folder_);
   return names;
 }
 
@@ -67,7 +103,7 @@
   FileKey key;
   // Flags 0 follow the /proc link to the open file itself, which works even after its name was
   // removed.
-  if (KeyOf(AT_FDCWD, flush.fdPath.c_str(), 0, key)) flushed_[key] = ReadFileBytes(flush.fdPath);
+  if (KeyOf(flush.fdPath, 0, key)) flushed_[key] = BytesAt(flush.fdPath);
 }
 
 std::string PowerCut::BytesOf(const FileKey& key) const {
@@ -92,5 +128,11 @@
 
 void LayDown(const std::map<std::string, std::string>& files) {
   // Files already in the directory under other names are left there.
-  for (const auto& [name, bytes] : files) WriteFileBytes(name, bytes);
+  for (const auto& [name, bytes] : files) {
+    WriteFileBytes(name, bytes);
+    // A missing file also reads as empty, so its existence is checked apart.
+    if (!FileExists(name) || ReadFileBytes(name) != bytes) {
+      throw std::runtime_error("LayDown: " + name + " does not hold the bytes written to it");
+    }
+  }
 }
